While the game runs, a failing renderer leaves the window stuck. If the picture's texture cannot be created, filled or drawn, nobody is told and the window may keep old contents or go black. A new picture that arrives while the output has no size is lost, so a still screen can stay out of date. Wanted: the newest picture stays due until it is drawn, and a renderer that fails during play is replaced by a way of drawing on the processor. If nothing can draw, the program should stop with the usual "cannot draw into the game window" error.

The choice of how to draw is made once, in `open_window`. It tries an accelerated renderer, then any renderer with vertical sync, then SDL's software one, and it prefers the window's own pixels when the renderer turns out to be software. That is a careful chain, but it only covers creation. Once `open_window` has returned true, `render` trusts the renderer for good and ignores nearly every result SDL gives back.

The clearest failure is in `render` itself. When `SDL_CreateTexture` returns null for `picture_tex_`, the function returns after clearing the output but before `SDL_RenderPresent`. The window goes on showing whatever it showed before. The next changed picture tries the same renderer again, probably with the same result, and neither the player nor the program learns of it. `SDL_UpdateTexture` and `SDL_RenderCopy` are no better off, because their return values are dropped. A failed upload presents the old texture contents, and a failed copy presents a black output.

The second problem is quieter. `render` sets `redraw_` to false first, and only then asks for the output size. If that size is 0 x 0, it returns. Both reasons to draw are now gone: `redraw_` is cleared, and `new_picture` is a local value of the loop's current turn. The loop calls `render` only when one of the two is true, and `take_picture` reports a picture only when it differs from the one before. A still screen therefore gets no second chance.

Take a concrete case. The window shows picture A, picture B arrives in a turn where the output is 0 x 0, and the window is exposed later. Today the first call clears `redraw_` and returns. The later call has `new_picture` false and a `picture_tex_` of the right size, so it skips the upload and presents A. With the new code the first call sets `dirty_all_` and leaves `redraw_` true. The next turn with a real size uploads B, only then clears `dirty_all_`, and presents B.

I use `dirty_all_` for this because it already means that everything in the picture has changed since the window was last drawn from it. The renderer path has never taken part in that account. Now a new picture or a newly made texture sets the flag, and a successful `SDL_UpdateTexture` clears it together with `dirty_`. The flag survives every early exit, which a value passed in for a single turn cannot do. `redraw_` staying true costs one size query a turn while there is nothing to draw on, and the loop waits for events between turns, so it does not spin.

I considered uploading only the changed blocks, since `dirty_` records them. That would be an optimisation with questions of its own, such as how many small uploads a driver takes gladly, and it does nothing for a renderer that fails. The texture still receives the whole picture, exactly as now.

For a renderer that fails, the natural answer is the one `open_window` already gives for software renderers: draw into the window's pixels, and if that is impossible, use SDL's software renderer. Retrying the failed renderer is simpler, but it has no end when the cause is lasting. Closing and reopening the window would lose its place and size and could land on the same renderer again. Handing over in place keeps the window, and `render_cpu` already knows how to draw from `picture_`.

The handover needs the textures and the renderer gone before the window's pixels are used, because SDL does not want both on one window. `open_window` destroys the renderer by hand before calling `use_window_pixels`. I move that duty into `use_window_pixels` itself, so that neither caller can forget it. It also sets `redraw_`, so the first picture drawn on the processor is a full one and does not depend on what the renderer had shown.

The class declaration stays as it is, so the shared pieces become file-local functions that receive what they need. `first_renderer` tries a list of kinds in order, `start_renderer` records the texture limit and target support and shows black, `fit_texture` makes a texture when the size differs, and `cannot_draw` builds the message. `open_window` shrinks to one chain with one error exit, where it now has the same error block twice. The order of the kinds, the `any_renderer` condition and the message text are the same as before, so starting up behaves the same.

The prescaled step needs a gentler rule. Today, if `SDL_SetRenderTarget` fails, the picture is copied to the window at full size, and then the undefined contents of `prescaled_tex_` are drawn over it. That failure does not mean the renderer is useless, only that it cannot draw into textures. So I set `targets_` to false and draw `picture_tex_` directly, which is what already happens when the prescaled texture cannot be created. The picture is a little softer, but it is right. For this reason I clear the output just before the final copy, after the target has been put back.

If the window's pixels fail and the software renderer cannot be created either, `render` leaves `renderer_` null and `cpu_scaling_` false. The loop recognises that state after drawing and ends the program the way a failed `open_window` does: `fatal_` gets the message, `want_window_` goes false, and `request_stop` gets `kNoWindowExit`, whose value is 1. Both places now share a small lambda. The check on `stop_code_` keeps it from repeating in every turn until the program quits.

I leave the window itself open in that case instead of calling `close_window`. Events may still be queued for it, and the fullscreen and size code probably expects a window when they arrive. With a null renderer, `SDL_GetRendererOutputSize` reports an error, so further calls to `render` return at once until the thread ends and cleans up as usual.

Consider the second example, a texture that cannot be made on a renderer that had worked. Today `picture_tex_` is null, `render` returns, and the old contents stay. With the new code `drawn` is false, both drawing blocks are skipped, `use_window_pixels` lets the renderer go, and `render_cpu` shows the picture in the same turn. If only the software renderer can be had, `redraw_` is still true from `use_window_pixels`, and the picture comes in the next turn with a fresh texture. One failed copy is enough to trigger the handover; I accept that, because the result is the same picture drawn more slowly, while waiting for repeated failures would need a counter that the host has no place for.

A test should pin down three things with SDL calls that can be made to fail. A picture that arrives during an output of 0 x 0 must appear once the size is back, even though no further picture comes. A failing `SDL_CreateTexture` must lead to the same picture on the window's pixels. A failure of every way to draw must give exit code 1 and the "cannot draw into the game window" text. The ordinary path, where every call succeeds, should be compared for equal output, since the clear has moved within it.

@@ -1,11 +1,13 @@
 // The game window's own thread: its event loop, the window, the renderer (or the scaling on the
-// processor straight into the window's pixels) and the screenshots.
+// processor straight into the window's pixels, which also takes over from a renderer that fails)
+// and the screenshots.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "frontend/common/text_input.hpp"
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Why nothing can be drawn, from SDL's last error.
+std::string cannot_draw() {
+    return std::string("cannot draw into the game window (") + SDL_GetError() + ")";
+}
+
+// The first renderer of these kinds (SDL_RendererFlags) that can be made for the window; null
+// when none can.
+SDL_Renderer* first_renderer(SDL_Window* window, std::initializer_list<std::uint32_t> kinds) {
+    for (const std::uint32_t flags : kinds)
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    return nullptr;
+}
+
+void clear_black(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Asks a new renderer for its largest texture side and whether it draws into textures, and
+// shows black until the first picture.
+void start_renderer(SDL_Renderer* renderer, int& max_texture, bool& targets) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    max_texture = std::min(info.max_texture_width > 0 ? info.max_texture_width : 16384,
+                           info.max_texture_height > 0 ? info.max_texture_height : 16384);
+    targets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+    clear_black(renderer);
+    SDL_RenderPresent(renderer);
+}
+
+// Makes `tex` a texture of w x h pixels unless it is one already. True when it was made anew:
+// it holds nothing yet, and is null if SDL could not make it.
+bool fit_texture(SDL_Renderer* renderer, int access, int w, int h, SDL_Texture*& tex, int& tex_w,
+                 int& tex_h) {
+    if (tex && tex_w == w && tex_h == h) return false;
+    if (tex) SDL_DestroyTexture(tex);
+    tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    tex_w = w;
+    tex_h = h;
+    return true;
+}
 
 // True for a renderer that draws on the processor: SDL's own, or OpenGL through Mesa's software
 // rasterizers.
@@ -94,6 +138,16 @@
         wakes_on_ = true;
     }
     answer_start({});
+
+    // Without a window that can be drawn into, the program ends with this error.
+    const auto give_up = [this](const std::string& error) {
+        {
+            std::lock_guard lk(mu_);
+            fatal_ = error;
+            want_window_ = false;
+        }
+        request_stop(kNoWindowExit);
+    };
 
     for (;;) {
         int timeout = 1000;
@@ -135,14 +189,7 @@
         if (new_picture) new_picture = take_picture();
         if (open && !window_ && stop_code_.load() == 0) {
             std::string error;
-            if (!open_window(error)) {
-                {
-                    std::lock_guard lk(mu_);
-                    fatal_ = error;
-                    want_window_ = false;
-                }
-                request_stop(kNoWindowExit);
-            }
+            if (!open_window(error)) give_up(error);
         }
         if (text != text_input_on_) {
             text_input_on_ = text;
@@ -158,6 +205,9 @@
         }
         if (window_ && size_following_) follow_real_size();
         if (window_ && (new_picture || redraw_)) render(new_picture);
+        // The renderer failed and nothing could take its place.
+        if (window_ && !renderer_ && !cpu_scaling_ && stop_code_.load() == 0)
+            give_up(cannot_draw());
     }
 
     {
@@ -250,43 +300,32 @@
     // window's pixels: where the display says so, OpenGL is not even loaded.
     const bool any_renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
     if (any_renderer && x11_gpu(window_) == Gpu::SoftwareOnly && use_window_pixels()) return true;
-    renderer_ = SDL_CreateRenderer(
-        window_, -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = first_renderer(
+        window_,
+        {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+         SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE});
+    SDL_RendererInfo info{};
+    if (renderer_) SDL_GetRendererInfo(renderer_, &info);
+    if (renderer_ && any_renderer && renderer_is_software(info)) {
+        if (use_window_pixels()) return true;
+        renderer_ = first_renderer(window_, {SDL_RENDERER_SOFTWARE});
+    }
     if (!renderer_) {
-        error = std::string("cannot draw into the game window (") + SDL_GetError() + ")";
+        error = cannot_draw();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    if (any_renderer && renderer_is_software(info)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        if (use_window_pixels()) return true;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            error = std::string("cannot draw into the game window (") + SDL_GetError() + ")";
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            return false;
-        }
-        SDL_GetRendererInfo(renderer_, &info);
-    }
-    max_texture_ = std::min(info.max_texture_width > 0 ? info.max_texture_width : 16384,
-                            info.max_texture_height > 0 ? info.max_texture_height : 16384);
-    targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    start_renderer(renderer_, max_texture_, targets_);
     redraw_ = true;
     return true;
 }
 
 bool SdlHost::use_window_pixels() {
+    // A window is drawn by a renderer or through its pixels, not both: the renderer goes first.
+    drop_textures();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     cpu_scaling_ = true;
     redraw_ = true;
     // Shared with the X server where it can be (no round trip a picture), else SDL's own.
@@ -452,53 +491,71 @@
         if (!picture_.px.empty()) render_cpu();
         return;
     }
+    // The texture takes the picture whole, and the picture stays due until the texture has it.
+    if (new_picture) dirty_all_ = true;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) {
+        redraw_ = true;  // nothing to draw on for now: a later turn draws it
+        return;
+    }
     redraw_ = false;
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     if (picture_.px.empty()) {
+        clear_black(renderer_);
         SDL_RenderPresent(renderer_);
         return;
     }
-    if (!picture_tex_ || picture_w_ != picture_.w || picture_h_ != picture_.h) {
-        if (picture_tex_) SDL_DestroyTexture(picture_tex_);
-        picture_tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, picture_.w, picture_.h);
-        if (!picture_tex_) return;
-        picture_w_ = picture_.w;
-        picture_h_ = picture_.h;
-        new_picture = true;
-    }
-    if (new_picture)
-        SDL_UpdateTexture(picture_tex_, nullptr, picture_.px.data(),
-                          picture_.w * static_cast<int>(sizeof(std::uint32_t)));
+    if (fit_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, picture_.w, picture_.h, picture_tex_,
+                    picture_w_, picture_h_))
+        dirty_all_ = true;
+    bool drawn = picture_tex_ != nullptr;
+    if (drawn && dirty_all_) {
+        drawn = SDL_UpdateTexture(picture_tex_, nullptr, picture_.px.data(),
+                                  picture_.w * static_cast<int>(sizeof(std::uint32_t))) == 0;
+        if (drawn) {
+            dirty_.clear();
+            dirty_all_ = false;
+        }
+    }
     const Layout l = layout_picture(ow, oh, picture_.w, picture_.h, scale_mode_, max_texture_);
     const SDL_Rect dst{l.dst.x, l.dst.y, l.dst.w, l.dst.h};
-    const bool prescale = l.linear && targets_ && (l.prescale_x > 1 || l.prescale_y > 1);
+    bool prescale = drawn && l.linear && targets_ && (l.prescale_x > 1 || l.prescale_y > 1);
     if (prescale) {
         const int pw = picture_.w * l.prescale_x, ph = picture_.h * l.prescale_y;
-        if (!prescaled_tex_ || prescaled_w_ != pw || prescaled_h_ != ph) {
-            if (prescaled_tex_) SDL_DestroyTexture(prescaled_tex_);
-            prescaled_tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_TARGET, pw, ph);
-            prescaled_w_ = pw;
-            prescaled_h_ = ph;
-            if (prescaled_tex_) SDL_SetTextureScaleMode(prescaled_tex_, SDL_ScaleModeLinear);
-        }
-    }
-    if (prescale && prescaled_tex_) {
+        if (fit_texture(renderer_, SDL_TEXTUREACCESS_TARGET, pw, ph, prescaled_tex_, prescaled_w_,
+                        prescaled_h_) &&
+            prescaled_tex_)
+            SDL_SetTextureScaleMode(prescaled_tex_, SDL_ScaleModeLinear);
+        prescale = prescaled_tex_ != nullptr;
+    }
+    if (prescale) {
         SDL_SetTextureScaleMode(picture_tex_, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(renderer_, prescaled_tex_);
-        SDL_RenderCopy(renderer_, picture_tex_, nullptr, nullptr);
+        prescale = SDL_SetRenderTarget(renderer_, prescaled_tex_) == 0 &&
+                   SDL_RenderCopy(renderer_, picture_tex_, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, prescaled_tex_, nullptr, &dst);
-    } else {
-        SDL_SetTextureScaleMode(picture_tex_,
-                                l.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, picture_tex_, nullptr, &dst);
-    }
-    SDL_RenderPresent(renderer_);
+        // It cannot draw into textures after all: from now on the picture is scaled in one step.
+        if (!prescale) targets_ = false;
+    }
+    if (drawn) {
+        if (!prescale)
+            SDL_SetTextureScaleMode(picture_tex_,
+                                    l.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        clear_black(renderer_);
+        drawn = SDL_RenderCopy(renderer_, prescale ? prescaled_tex_ : picture_tex_, nullptr,
+                               &dst) == 0;
+    }
+    if (drawn) {
+        SDL_RenderPresent(renderer_);
+        return;
+    }
+    // The renderer failed: the processor draws from now on, into the window's pixels or, where
+    // there are none, through SDL's own renderer from the next turn on. With neither, renderer_
+    // stays null and the loop ends the program.
+    if (use_window_pixels()) {
+        render_cpu();
+        return;
+    }
+    renderer_ = first_renderer(window_, {SDL_RENDERER_SOFTWARE});
+    if (renderer_) start_renderer(renderer_, max_texture_, targets_);
 }
 
 void SdlHost::handle(const SDL_Event& ev) {
